Extend the statistics dialog tests to the CSV export of the "Nachbestellen" and "Bestellungen" tabs. What those two exports contain is not verified today, so a file with the wrong tab's rows or in the wrong order could go unnoticed. For both tabs, the saved file should match a numeric column of the table on screen after header clicks, and the database should stay unchanged.

`SaveTableAsCsv` is documented as writing the shown tab's table, and the dialog has three tabs. The contents of the file are probably pinned down only for the stock tab so far. If the export picked the wrong page, or took the rows of the shortage or order table from the unsorted model, the tests would then still pass. The existing helper `Column` already gives the cell texts of one table column in the displayed order. What is missing is the same view of an exported file, so that the two can be compared directly.

I prefer comparing the file with the table over writing out the expected bytes. Literal text for fourteen shortage rows would repeat much of the demo data and would break whenever a part is changed there. A comparison with the table states the actual promise: what is shown is what goes out. So I add `CsvColumn`, which returns one column of a CSV text without the header line, next to `Column`. For the text `"Name";"Wert"` followed by `"A";"1,50"`, each line ended by CR LF, `CsvColumn` with column 1 gives a list holding just `1,50`.

The parsing can stay small because the fields are quoted and separated by semicolons. Removing the outer quotes of a line before splitting at `";"` makes the first and last columns come out as clean as the middle ones, so the helper does not depend on how many columns a tab has. Empty fields survive the split. Empty lines are skipped, which disposes of the piece after the final CR LF, and an empty file gives an empty list instead of a crash. The bytes are decoded as Latin-1, which is enough here because the compared columns hold numbers. The helper does not undo doubled quotes inside a field, so it is unsuitable for comparing part names that contain a quote.

The new test uses column 4 of the shortage table, the shortfall, and column 3 of the order table, the order value. It clicks the header twice and exports after each click, because a second click on the same header reverses the order. Suppose the table shows 9, 4, 1 after a click and the export writes 1, 4, 9. At present no check in these lines compares the two, whereas the new comparison fails. Each export gets its own file name, so no check can be satisfied by a file left over from the previous click.

Two lists that are both empty would also be equal, so the test requires the row count as well: 14 for the shortages and 4 for the orders, which are three suppliers and the totals row. The success message in the dialog has to name the chosen path. Finally, the test compares the database folder with a snapshot taken before the dialog opens, since the dialog promises only to read. The dialog itself needs no change for any of this.

@@ -42,6 +42,17 @@
     QStringList texts;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         texts << table->model()->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Reads the same from an exported CSV text: one column of every line below the header.
+QStringList CsvColumn(const std::string& csv, int column) {
+    QStringList texts;
+    const QStringList lines = QString::fromLatin1(csv.c_str()).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        // Without the outer quotes of the line, `";"` stands exactly between two fields.
+        texts << line.mid(1, line.size() - 2).split("\";\"").value(column);
     }
     return texts;
 }
@@ -317,6 +328,40 @@
     // successful exports beside alt.csv.
     EXPECT_EQ(FilesOf(folder.Path()), before);
     EXPECT_EQ(FilesOf(exports.Path()), exported);
+}
+
+// The CSV holds the table of the shown tab, in the order the table has then.
+TEST_F(StatisticsDialogTest, TheCsvFollowsTheShownTabAndItsOrder) {
+    CopyDemo();
+    const auto before = FilesOf(folder.Path());
+    Open(folder.Path());
+    struct Case {
+        int tab;
+        QString name;
+        int column;
+        int rows;
+    };
+    const Case cases[] = {
+        {1, "shortage", 4, 14},  // Fehlmenge
+        {2, "order", 3, 4},      // the order value; three suppliers and "Gesamt"
+    };
+    for (const Case& shown : cases) {
+        ShowTab(shown.tab);
+        auto* table = Find<QTableView>(shown.name + "Table");
+        // The second click on the same header reverses the order.
+        for (int click = 0; click < 2; ++click) {
+            const std::string file = shown.name.toStdString() + std::to_string(click) + ".csv";
+            SCOPED_TRACE(file);
+            ClickHeader(table, shown.column);
+            answer = QString::fromStdString(exports.File(file));
+            Click("csvButton");
+            EXPECT_EQ(Status(), "Gespeichert: " + answer);
+            const QStringList written = CsvColumn(exports.Read(file), shown.column);
+            EXPECT_EQ(written.size(), shown.rows);
+            EXPECT_EQ(written, Column(table, shown.column));
+        }
+    }
+    EXPECT_EQ(FilesOf(folder.Path()), before);
 }
 
 // The largest database opens whole; numbers at the ends of what a file can
